The form picture tests leave much of what the forms draw unchecked. The fade picture is tested for a fade out at 100 % and 50 %, but not at 0 %, and a fade in is not tested. The echo lines' places and heights are not looked at. The frequency shift bar is not tried at 0 or at its two ends. Track bar highlights are checked on horizontal bars alone. A wrong picture in any of these cases would pass unnoticed. Please cover them, keeping the present checks and changing nothing in the program.

The picture tests read a form's drawing either through its geometry or through a grabbed image, and both ways work. What is thin is the choice of inputs. The fade envelope is looked at for one direction, the echo test stops at the base line and the room above it, and the frequency shift bar is tried at -50 and 40. I want the missing inputs covered with expectations that come from what the classes promise, so that the program itself needs no change.

The first obstacle is `isHighlighted`. It takes `pixelAt(value)` as an x coordinate and the middle of the channel as y. `TrackBar` documents `pixelAt` as an x on a horizontal bar and a y on a vertical one, so the helper is wrong for a vertical bar. Take a bar 30 pixels wide and 300 tall, and a value drawn 200 pixels down. The present lines ask for the pixel at x = 200, which is outside the image. `pixelColor` then returns an invalid colour, and the helper answers false whatever the bar shows.

With the orientation taken into account, the same value is read at the middle of the channel in x and at 200 in y, which is where the selection is drawn. For a horizontal bar the computed point is exactly the one used today, so the present calls keep their meaning. I prefer this to a second helper for vertical bars, because the colour comparison and the palette group should exist in one place.

To use the helper both ways I build a bar in a plain host widget, once per orientation, 300 pixels long with a range of 0 to 100. I could look for a vertical bar in one of the forms, but the fade form declares its bar as a plain `QSlider`, and its selection is that form's own business. A bar of known size and range makes the expected stretch obvious, and it tests the drawing without any form's handlers in between.

That test has two halves, because `TrackBar` has two modes. Until a selection is set, the stretch runs from the minimum to the position: at 60 the value 20 is filled and 90 is not. After `setSelection(30, 70)` the position must no longer matter. I therefore move the thumb to 0 and expect 50 to be filled while 20 and 90 stay plain. A bar that kept following its thumb would fail there.

All these sample values stay well away from the thumb and from the edges of the stretch. The thumb covers the channel where it stands, and its length depends on the style. At 300 pixels for 100 values, 20 values are more than 50 pixels, which should clear any ordinary thumb. Sweeping the whole channel would be stricter, but it would need a guess about the thumb's exact extent, and the test would then depend on the style.

For the fade, the present checks read `p2()` of each line at 50 %, half way between the edge and the middle line. At 0 % both lines must meet on the middle line, so both `p2().y()` values equal `mid`. This is the case where an error in the opening would show as a gap or as crossed lines. I also check that the other end stays in its corner at that level, since the fade out begins at full level.

The fade in is the mirrored picture: the percent is at the left and the full level at the right. Here I do not want to rely on which end of the `QLineF` is `p1`, because the class describes the lines by their corners and a mirrored line can be built in either order. Two small helpers, `leftY` and `rightY`, pick the end by its x. A test that used `p2()` for both directions would pin the construction order instead of what the user sees.

As an example, take a picture 108 pixels high. The area runs from y = 4 to y = 104 and the middle is 54, so the full opening is 50. At 50 % the upper line of a fade in must start at 29 on the left and reach 4 on the right, and the lower line must start at 79 and reach 104. If the direction were ignored, the left end of the upper line would be at 4 and the check would fail. Today no check would notice that.

The echo picture has no accessor for its lines, only the count and the base. `EchoPicture` promises that line i stands 10 x i pixels from the left and is 70 div i tall. I could search a grabbed image for the pen's colour, but that would bring the colour into the test. Comparing the picture with i - 1 lines to the one with i lines isolates exactly what the new line adds, whatever its colour, because the fixed parts such as the axis text should cancel out.

`changedArea` returns the rectangle around the pixels that differ. For i = 2 I expect it around x = 20, with its top 35 pixels above the base; for i = 3 around x = 30, with its top 23 pixels above, since 70 / 3 is cut down to 23. I allow 2 pixels because the pen has a width and the base line frame sits at the foot of the lines and may cover their last row. The width limit of 4 rejects a picture in which something else moves as well.

A missing line is caught too. If the pictures are equal, the rectangle is null and its centre is near 0, so the check against 20 or more fails. I set the count on the picture directly, because how the dialog turns its sliders into a count is a separate question. The loop starts from one line and goes up to five, which keeps each new line at least 14 pixels tall and clearly measurable.

On the frequency shift bar, 0 is the interesting position, because the stretch is empty and neither side may be filled. A handler that updated one edge of the selection and not the other would leave part of the previous stretch behind, and coming to 0 from another position shows that. At -100 and 100 the whole half on the position's side is filled and the opposite half is plain. I sample each half at 25 and 50, which keeps clear of the thumb at the end of the bar.

The form also publishes `SelStart` and `SelEnd`, described as the highlighted stretch. I check them at -50, at both ends and at 0, so that the fields and the drawn bar cannot drift apart. At -50 they are -50 and 0, at 100 they are 0 and 100. I leave the label's text out, because its exact format is not something these picture tests should fix. The present assertions remain as they are, and the new ones stand beside them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
@@ -86,7 +88,25 @@
     const QImage img = bar->grab().toImage();
     const QColor hl = bar->palette().color(bar->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::Highlight);
-    return img.pixelColor(bar->pixelAt(value), bar->channel().center().y()) == hl;
+    // A value's place is an x on a horizontal bar and a y on a vertical one.
+    const QPoint middle = bar->channel().center();
+    const QPoint at = bar->orientation() == Qt::Horizontal ? QPoint(bar->pixelAt(value), middle.y())
+                                                           : QPoint(middle.x(), bar->pixelAt(value));
+    return img.pixelColor(at) == hl;
+}
+
+// The y of a line's left and right end, whichever way the line runs.
+double leftY(const QLineF& line) { return line.x1() < line.x2() ? line.y1() : line.y2(); }
+double rightY(const QLineF& line) { return line.x1() < line.x2() ? line.y2() : line.y1(); }
+
+// The smallest rectangle around the pixels in which two pictures of one
+// size differ; null when they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 using FormPictures = Forms;
@@ -106,6 +126,31 @@
     const double mid = f.Bevel1->height() / 2.0;
     EXPECT_DOUBLE_EQ(mid - f.Bevel1->upperLine().p2().y(), (mid - area.top()) / 2);
     EXPECT_DOUBLE_EQ(f.Bevel1->lowerLine().p2().y() - mid, (area.bottom() - mid) / 2);
+    // 0 %: the lines meet on the middle line; they still begin in the corners.
+    f.TrackBar1->setValue(0);
+    EXPECT_DOUBLE_EQ(f.Bevel1->upperLine().p2().y(), mid);
+    EXPECT_DOUBLE_EQ(f.Bevel1->lowerLine().p2().y(), mid);
+    EXPECT_DOUBLE_EQ(leftY(f.Bevel1->upperLine()), area.top());
+    EXPECT_DOUBLE_EQ(leftY(f.Bevel1->lowerLine()), area.bottom());
+}
+
+TEST_F(FormPictures, FadeInEnvelopeOpensToTheRight) {
+    TFadeInOutfrm f;
+    f.prepare(0);
+    f.show();
+    QApplication::processEvents();
+    const QRectF area = QRectF(f.Bevel1->rect()).adjusted(4, 4, -4, -4);
+    const double mid = f.Bevel1->height() / 2.0;
+    for (int percent : {100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        f.TrackBar1->setValue(percent);
+        const double opening = (mid - area.top()) * percent / 100;
+        // The percent is where the fade starts, the full level where it ends.
+        EXPECT_DOUBLE_EQ(leftY(f.Bevel1->upperLine()), mid - opening);
+        EXPECT_DOUBLE_EQ(leftY(f.Bevel1->lowerLine()), mid + opening);
+        EXPECT_DOUBLE_EQ(rightY(f.Bevel1->upperLine()), area.top());
+        EXPECT_DOUBLE_EQ(rightY(f.Bevel1->lowerLine()), area.bottom());
+    }
 }
 
 TEST_F(FormPictures, EchoBaseLineIsUnderTheEchoesWhenFirstShown) {
@@ -118,6 +163,29 @@
     // The tallest echo and the time axis's "t" fit between the top and the
     // bottom of the picture.
     EXPECT_GE(f.Bevel1->base() - 70, f.Bevel1->fontMetrics().height());
+}
+
+TEST_F(FormPictures, EachFurtherEchoIsAShorterLineToTheRight) {
+    TEchofrm f;
+    f.prepare();
+    f.show();
+    QApplication::processEvents();
+    const int base = f.Bevel1->base();
+    f.Bevel1->setLines(1);
+    QImage before = f.Bevel1->grab().toImage();
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        f.Bevel1->setLines(i);
+        const QImage after = f.Bevel1->grab().toImage();
+        // What line i adds to the picture; 2 pixels are left to the pen's
+        // width and to the base line, which may cover the line's foot.
+        const QRect line = changedArea(before, after);
+        EXPECT_NEAR(line.center().x(), 10 * i, 2);
+        EXPECT_NEAR(line.top(), base - 70 / i, 2);
+        EXPECT_NEAR(line.bottom(), base, 2);
+        EXPECT_LE(line.width(), 4);
+        before = after;
+    }
 }
 
 TEST_F(FormPictures, AdvancedFilterSlidersShowTheirSelection) {
@@ -142,6 +210,8 @@
     f.show();
     QApplication::processEvents();
     f.tb1->setValue(-50);
+    EXPECT_EQ(f.SelStart, -50);
+    EXPECT_EQ(f.SelEnd, 0);
     EXPECT_TRUE(isHighlighted(f.tb1, -25));
     EXPECT_FALSE(isHighlighted(f.tb1, -80));
     EXPECT_FALSE(isHighlighted(f.tb1, 25));
@@ -149,6 +219,45 @@
     EXPECT_TRUE(isHighlighted(f.tb1, 20));
     EXPECT_FALSE(isHighlighted(f.tb1, -20));
     EXPECT_FALSE(isHighlighted(f.tb1, 70));
+    // At an end of the bar the half on that side is filled, the other is not.
+    for (int end : {-100, 100}) {
+        SCOPED_TRACE(end);
+        f.tb1->setValue(end);
+        EXPECT_EQ(f.SelStart, end < 0 ? end : 0);
+        EXPECT_EQ(f.SelEnd, end < 0 ? 0 : end);
+        for (int part : {4, 2}) {
+            EXPECT_TRUE(isHighlighted(f.tb1, end / part));
+            EXPECT_FALSE(isHighlighted(f.tb1, -end / part));
+        }
+    }
+    // At 0 nothing is filled.
+    f.tb1->setValue(0);
+    EXPECT_EQ(f.SelStart, 0);
+    EXPECT_EQ(f.SelEnd, 0);
+    for (int value : {-50, -25, 25, 50}) EXPECT_FALSE(isHighlighted(f.tb1, value)) << value;
+}
+
+TEST_F(FormPictures, TrackBarFillsItsSelectionInBothOrientations) {
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(way == Qt::Horizontal ? "horizontal" : "vertical");
+        QWidget host;
+        host.resize(320, 320);
+        TrackBar bar(way, &host);
+        bar.setGeometry(way == Qt::Horizontal ? QRect(10, 10, 300, 30) : QRect(10, 10, 30, 300));
+        bar.setRange(0, 100);
+        bar.setValue(60);
+        host.show();
+        QApplication::processEvents();
+        // No selection set: from the minimum to the position.
+        EXPECT_TRUE(isHighlighted(&bar, 20));
+        EXPECT_FALSE(isHighlighted(&bar, 90));
+        // A set selection stays where it is when the thumb moves.
+        bar.setSelection(30, 70);
+        bar.setValue(0);
+        EXPECT_FALSE(isHighlighted(&bar, 20));
+        EXPECT_TRUE(isHighlighted(&bar, 50));
+        EXPECT_FALSE(isHighlighted(&bar, 90));
+    }
 }
 
 TEST_F(FormPictures, EveryToolButtonShowsAPictureOfItsOwn) {
